Several settings tests mix two conditions in one case, so a wrong result can pass unnoticed. Placements are too small or too large in both directions at once, and the oversized DLL count is tested only with an empty entry that ends the list anyway. An unset size is tried only far off the screens or well inside them, and the process-wide write runs only with an emptied registry. Please make these tests check each condition by itself, including that registered libraries and the whole placement survive the write at the end. The program's behaviour should stay as it is.

These tests have one weakness in common: a case puts two conditions together, and one of them hides whether the other is handled. I want each condition to decide a result by itself. The program is not at fault as far as I can tell, so only the tests need to change, and each new expectation has to follow from what settings.h promises.

The placement rows show the pattern clearly. "10 20 30 40 1" is below the minimum in width and in height, and "5000 5000 6000 6000 1" is above the screen in both. The header says each pair is checked against the screen, which means left with width and top with height. A version of placement_parse that reset both pairs as soon as one of them was too large would still satisfy these rows.

Rows with one bad value separate the two directions. "100 50 1025 480 0" must give left 0 and width 1024, while top 50 and height 480 stay. "100 50 640 900 0" must give top 0 and height 768, while left 100 and width 640 stay. I choose 900 because it lies between the screen's height of 768 and its width of 1024, so a height compared with the wrong screen dimension would slip through as 900 and fail the row. For the same reason I use a width of 180, which is under the minimum width of 200 but above the minimum height of 150.

The exact limits deserve rows as well. A width of 1025 is the first value over the screen, a height of 149 is the first value under the minimum, and "10 20 200 150 0" must come back unchanged because it equals the minimum. An off-by-one comparison would probably not be noticed with values such as 30 or 6000.

placement_limit has a similar gap. The present call passes an origin of 3000 and 2000, but its size is already 1024 by 768, so a function that never limited the size would still return the expected placement. The other call uses only default values. I add one placement that is too wide, one that is too high, and one with a default origin and an oversized size. The last must keep kPlacementDefault for left and top while width and height become 1024 and 768, since the header says that default values stay and every other value is limited.

The DLL test has a name that promises more than its input proves. It claims that a count too large is harmless, yet DLL2 is empty, so the list ends there whatever NumDLLs says about later entries. A file with NumDLLs=9 and only DLL0 and DLL1 tests the claim properly: the list must still be the two paths, this time because the third key is missing. I keep the empty-entry check, because it covers a different way for the list to end. Storing what was loaded must then write a count of 2, which shows that the false 9 does not persist.

For placement_keep_visible, the header says an extent still at kPlacementDefault counts as the minimum size. The present rows use -5000, which is hidden under any reasonable extent, and 10 and 10, which is visible even with a very small one. Neither depends on the minimum. With a width of 200, a left edge at -190 still shows ten columns and must stay, whereas at -200 the frame ends just before column 0 and the origin must become the default. The same holds vertically for -140 and -150 with a height of 150. The size remains at the default in all four rows, because only the origin is replaced.

The process-wide test matters most to users. It reads two libraries, checks the count and the first path, then clears the registry before settings_write. The empty list it loads afterwards would also be the result if settings_write never stored any entries at all, which would lose a user's registrations at every normal exit. The final placement check looks only at maximized, so a lost origin or size would pass too.

I therefore write once while the registry still holds both entries and expect both paths back in order. Before that write I set window_placement to 60, 70, 520 and 420, which differs from the stored 40, 30, 500 and 400, so a write that left the old placement in the file is caught. settings_write destroys the list and leaves dll_registry null, so I read again before the emptied case and assert that two entries are present. That keeps the existing check meaningful, because the file really has something to lose.

At the end I compare the whole placement, with maximized set to 1, instead of that single field. This includes the old condition and adds the other four values. I considered a separate test for the filled registry, but both cases share the same file and the same global state, so one sequence of read, write, read and write is simpler and leaves only one file to remove.

@@ -44,6 +44,15 @@
         // A window whose left edge lies right of its width keeps its size.
         {"500 300 400 300 0", {500, 300, 400, 300, 0}},
         {"-8 -8 1024 768 0", {-8, -8, 1024, 768, 0}},
+        // Each pair is checked on its own: one value out of range leaves
+        // the other pair as stored. 180 lies between the minimum height and
+        // the minimum width, 900 between the screen's height and its width.
+        {"10 20 180 400 0", {10, 20, kFrameMinWidth, 400, 0}},
+        {"10 20 300 149 0", {10, 20, 300, kFrameMinHeight, 0}},
+        {"100 50 1025 480 0", {0, 50, 1024, 480, 0}},
+        {"100 50 640 900 0", {100, 0, 640, 768, 0}},
+        // Exactly the minimum is allowed.
+        {"10 20 200 150 0", {10, 20, 200, 150, 0}},
         // Larger than the screen: at the edge with the screen's size.
         {"5000 5000 6000 6000 1", {0, 0, 1024, 768, 1}},
         {"100 50 640 480 0", {100, 50, 640, 480, 0}},
@@ -65,6 +74,14 @@
     EXPECT_TRUE(same(p, {1024, 768, 1024, 768, 1})) << show(p);
     const Placement d = placement_limit(placement_default(), kScreen);
     EXPECT_TRUE(same(d, placement_default())) << show(d);
+    // One value above its limit is cut alone; the others stay.
+    const Placement wide = placement_limit({100, 50, 3000, 480, 0}, kScreen);
+    EXPECT_TRUE(same(wide, {100, 50, 1024, 480, 0})) << show(wide);
+    const Placement high = placement_limit({100, 50, 640, 900, 0}, kScreen);
+    EXPECT_TRUE(same(high, {100, 50, 640, 768, 0})) << show(high);
+    // An origin left to the window system stays so while the size is cut.
+    const Placement sized = placement_limit({D, D, 3000, 900, 1}, kScreen);
+    EXPECT_TRUE(same(sized, {D, D, 1024, 768, 1})) << show(sized);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -107,6 +124,14 @@
     write("[DLLs]\nNumDLLs=9\nDLL0=/opt/a.so\nDLL1=/opt/b.so\nDLL2=\nDLL3=/opt/d.so\n");
     EXPECT_EQ(settings_load(path(), kScreen, kMin).dlls,
               (QStringList{QStringLiteral("/opt/a.so"), QStringLiteral("/opt/b.so")}));
+    // Without an empty entry only the missing key ends the list, and the
+    // next write corrects the count.
+    write("[DLLs]\nNumDLLs=9\nDLL0=/opt/a.so\nDLL1=/opt/b.so\n");
+    const SettingsData data = settings_load(path(), kScreen, kMin);
+    EXPECT_EQ(data.dlls,
+              (QStringList{QStringLiteral("/opt/a.so"), QStringLiteral("/opt/b.so")}));
+    ASSERT_TRUE(settings_store(path(), data));
+    EXPECT_EQ(value("DLLs/NumDLLs"), QStringLiteral("2"));
 }
 
 TEST_F(SettingsFile, AnEmptyListLeavesOnlyTheCount) {
@@ -193,6 +218,12 @@
         {{-790, -590, 800, 600, 0}, {-790, -590, 800, 600, 0}},  // a corner shows
         {{2000, 900, 800, 600, 0}, {2000, 900, 800, 600, 0}},    // on the second screen
         {{-5000, 10, D, D, 0}, {D, D, D, D, 0}},
+        // A default extent counts as the minimum size, 200 by 150: ten
+        // columns or rows still show, or the frame ends just off the screen.
+        {{-190, 10, D, D, 0}, {-190, 10, D, D, 0}},
+        {{-200, 10, D, D, 0}, {D, D, D, D, 0}},
+        {{10, -140, D, D, 0}, {10, -140, D, D, 0}},
+        {{10, -150, D, D, 0}, {D, D, D, D, 0}},
         {{10, 10, D, D, 0}, {10, 10, D, D, 0}},
         {placement_default(), placement_default()},
     };
@@ -216,6 +247,21 @@
     EXPECT_TRUE(same(window_placement, {40, 30, 500, 400, 0}));
     ASSERT_EQ(objlist_count(dll_registry), 2);
     EXPECT_STREQ(static_cast<char*>(objlist_first(dll_registry)), "/opt/a.so");
+    EXPECT_STREQ(static_cast<char*>(objlist_last(dll_registry)), "/opt/b.so");
+
+    // Written while the registry holds its entries: they are all kept, with
+    // the placement as it is now.
+    window_placement = {60, 70, 520, 420, 0};
+    EXPECT_TRUE(settings_write());
+    EXPECT_EQ(dll_registry, nullptr);
+    const SettingsData kept = settings_load(file, kScreen, kMin);
+    EXPECT_EQ(kept.dlls,
+              (QStringList{QStringLiteral("/opt/a.so"), QStringLiteral("/opt/b.so")}));
+    EXPECT_TRUE(same(kept.placement, {60, 70, 520, 420, 0})) << show(kept.placement);
+
+    // Read again and emptied: the entries leave the file.
+    settings_read(kScreen);
+    ASSERT_EQ(objlist_count(dll_registry), 2);
 
     objlist_clear_all(dll_registry);
     window_placement.maximized = 1;
@@ -223,7 +269,7 @@
     EXPECT_EQ(dll_registry, nullptr);
     const SettingsData back = settings_load(file, kScreen, kMin);
     EXPECT_TRUE(back.dlls.isEmpty());
-    EXPECT_EQ(back.placement.maximized, 1);
+    EXPECT_TRUE(same(back.placement, {60, 70, 520, 420, 1})) << show(back.placement);
     QFile::remove(file);
 }
 
